Number boxes in our dialogs refuse digits typed in full width. Someone working in Simplified Chinese with the input method in full-width mode enters １２．５, sees a perfectly good number in the box, and is told that it is not a number. Decimal and whole-number boxes should both read full-width digits, signs, decimal point and exponent letter as their ordinary counterparts, also when mixed with ordinary characters, and should ignore a full-width space around the number just as they ignore an ordinary one. Plain text boxes must keep what was typed, and entries accepted today must give the same values.

Both number readers work on the bytes that the edit box holds. `ReadNumber` and `ReadWhole` trim the text, drop one leading "+", return false if nothing is left or a second "+" follows, and leave the rest to `std::from_chars`. That function knows only ASCII digits, signs, point and exponent letter. A full-width digit such as U+FF11 is three bytes in UTF-8, and the first of them is 0xEF, so the conversion fails at the first byte.

The failure then reaches the user as the `AFX_IDP_PARSE_NUMBER` message, which says that the entry is not a number. The framework's own messages exist in English and Simplified Chinese, so Chinese users are clearly among the intended ones, and a full-width mode is an ordinary setting of their input methods. The entry is readable to a person and has one obvious meaning, so refusing it is a gap in the reader and not a mistake by the user.

Take a box that contains １２．５, which is four characters and twelve bytes. Today trimming changes nothing, because the first byte is neither a space nor a tab. The "+" check does not apply either, and `ReadNumber` returns false without touching the member. With the new code the same text first becomes the ASCII string "12.5", and the member receives 12.5.

The second example is an ideographic space, U+3000, followed by a full-width plus and ５. `Trimmed` treats only ' ' and '\t' as blank, so today the space stays in front, hides the sign and makes the entry fail. Once the characters are translated, the text is " +5". The existing trimming and sign steps reduce it to "5", and the result is 5. This is why the translation has to come before `Trimmed` and not after it.

I put the translation into one helper, `HalfWidth`, which both readers call before their existing steps. The alternative is to teach each step about wide forms: the blank test in `Trimmed`, the two "+" comparisons in each reader, and then the digits themselves. That would spread the same knowledge over several places, and the digits would still need a translated copy, because `std::from_chars` has no setting for them. With a single step in front, the rules for signs and blanks remain as they are written.

The helper uses a small table that covers the ten digits, plus, minus, the point, both cases of the exponent letter, and the space. Unicode has a full-width form for nearly every printable ASCII character, and a general offset calculation could translate them all. I prefer the short list because it states exactly what a number may consist of, and anything else passes through unchanged for the reader to refuse. The ideographic full stop U+3002 is not in the table: it is sentence punctuation and not a form of the decimal point, so an entry containing it is still refused.

Working on UTF-8 one byte at a time is safe here. Each wide form starts with a lead byte, and a lead byte never occurs inside another character, so a match can only begin at a character boundary. Bytes that match no table entry are copied singly, which reproduces other characters and even malformed text unchanged. A plain ASCII entry therefore comes out identical to what went in, and every entry that is accepted today gives the same value.

Lifetime needs some care. `Trimmed` returns a view into the text it is given, and its comment says that this text must outlive the view. Passing it the temporary result of `HalfWidth` directly would leave `text` dangling before the conversion runs. Each reader therefore keeps the translated copy in a local string named `plain`, which lives until the function returns. The extra copy costs nothing that matters for an edit box.

The two readers still differ where they should. A full-width １２．５ in a whole-number box becomes "12.5", which stops at the point and is refused exactly like its ASCII spelling. Two full-width plus signs before a digit are refused like "++5", and a wide plus followed by a wide minus and ５ gives -5, as "+-5" does. A wide space between two digits becomes an ordinary space in the middle of the text, so that entry remains invalid.

I do not rewrite the box when a wide entry is saved. Saving moves values from the controls to the members, and calling `SetText` there would send a Change notification in the middle of that. The box keeps what the user typed, and the next time the dialog is filled the number appears in ASCII digits. The `std::string` overload does not go through the readers at all. That is right, because a name or a path may contain full-width characters on purpose, and I state this in its comment.

Callers notice one consequence: a wide entry now gets as far as the range check that follows the box. The run options dialog calls `DDV_MinMaxDouble` after each of its number boxes, so a wide number above the maximum now brings the range message instead of the "not a number" one, which is more helpful. A box's typing limit is counted in bytes, however, and a wide digit takes three. Any box with a tight limit holds fewer wide digits than ASCII ones, so it still has to be checked whether the number boxes set such limits.

Tests should pin down the two examples above, a mixed entry such as １2 giving 12, and a wide exponent such as １ｅ３ giving 1000 in a decimal box. For whole numbers they should cover a wide integer being accepted and a wide decimal being refused with the member unchanged. One case should show a wide ６０ failing a range of 0 to 50 with the range message. Another should show that a text box returns its wide characters byte for byte.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// A full-width character, as Chinese input methods can write it, in UTF-8, and the ASCII character
+// that it stands for.
+struct FullWidthForm {
+  std::string_view wide;
+  char plain;
+};
+
+// Only what a number is written with: the digits, the signs, the point and the exponent's letter,
+// and the space that may stand around it.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'},
+    {"\uFF14", '4'}, {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'},
+    {"\uFF18", '8'}, {"\uFF19", '9'}, {"\uFF0B", '+'}, {"\uFF0D", '-'},
+    {"\uFF0E", '.'}, {"\uFF25", 'E'}, {"\uFF45", 'e'}, {"\u3000", ' '},
+};
+
+// A copy of `text` with the characters of the table above in ASCII. Everything else is copied as it
+// stands, so that the readers below refuse it as they would without this step.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Going on by single bytes is safe: a wide form starts with a UTF-8 lead byte, which never
+    // occurs inside another character.
+    char next = text.front();
+    std::size_t used = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (text.substr(0, form.wide.size()) != form.wide) continue;
+      next = form.plain;
+      used = form.wide.size();
+      break;
+    }
+    plain += next;
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -20,11 +58,15 @@
   return text;
 }
 
-// The whole text as a finite number; one leading "+" is allowed.
+// The whole text as a finite number, in ASCII or full-width characters or a mix of both; one leading
+// "+" is allowed.
 bool ReadNumber(std::string_view text, double& value) {
+  // Translated before the trimming, so that a full-width space or "+" is handled like the ASCII
+  // one. `text` is a view into `plain` from here on.
+  const std::string plain = HalfWidth(text);
   // std::from_chars takes no leading "+", so one is removed here. " +5 " gives 5 and "+-5" gives
   // -5, while "++5" is refused.
-  text = Trimmed(text);
+  text = Trimmed(plain);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return false;
   double parsed = 0.0;
@@ -39,7 +81,8 @@
 // Follows the steps of ReadNumber for whole numbers: "12.5" stops at the point and is refused, and
 // a number too large for int is reported through ec.
 bool ReadWhole(std::string_view text, int& value) {
-  text = Trimmed(text);
+  const std::string plain = HalfWidth(text);
+  text = Trimmed(plain);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return false;
   int parsed = 0;
@@ -100,9 +143,12 @@
     return;
   }
   // ReadNumber writes to `value` only on success, so a rejected entry leaves the member as it was.
+  // The box keeps its text as typed; full-width digits turn into ASCII ones when the dialog is
+  // filled the next time.
   if (!ReadNumber(box->text(), value)) dx->Fail(platform::framework::FrameworkString(AFX_IDP_PARSE_NUMBER));
 }
 
+// Full-width digits and signs are read here too. A point is refused in either width.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   if (dx->failed()) return;
   dx->PrepareEditCtrl(id);
@@ -115,7 +161,8 @@
   if (!ReadWhole(box->text(), value)) dx->Fail(platform::framework::FrameworkString(AFX_IDP_PARSE_NUMBER));
 }
 
-// Any text is accepted, so this overload never fails an exchange itself.
+// Any text is accepted, so this overload never fails an exchange itself. Full-width characters stay
+// as they were typed, since a text may hold them on purpose.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   if (dx->failed()) return;
   dx->PrepareEditCtrl(id);
